The code that stores kept originals states its storage rules more than once. Moving a library's entries to its new key and updating a library's entries each repeat the same sequence: parse the text, drop a library that has no entries left, and write an empty text when nothing remains. A later change to one copy can easily miss the other. Checking a single stored entry is also buried in the loop that loads a library. State each of these rules once, and keep the stored text, the results and the locking exactly as they are today.

`migrate` and `update` are both read-modify-write operations on one JSON text. Under `mutex_`, each parses the text from `storage_.read()`, works on the entries of a library, puts the result back into the top-level object and writes the whole text. The middle differs, because `migrate` merges two sets of entries while `update` runs a caller's function. The beginning and the end are the same code written twice.

The repeated end carries two rules of the stored format. The first is that a library without entries has no key in the object, which both functions express as an `isEmpty` test choosing between `all.remove` and `all.insert`. The second is that an object without any libraries is stored as an empty text and not as `{}`, which both express as `all.isEmpty() ? QString() : serialise(all)`. Nothing is broken today, but the two copies agree only as long as whoever changes one remembers the other.

`serialise` itself is part of the awkwardness. Called directly with an empty object, it returns `{}`, so every caller has to know that it must test for emptiness first. I move that test into `serialise`, which then returns `QString()` for an empty object. Its only two calls are the ones in `migrate` and `update`, both guarded by the same test, so no written text changes.

For the per-library rule I add a helper, `replaceEntries`, which takes the top-level object, the library key and the entries, and either removes the key or inserts the result of `objectOf`. For the sequence around it I add `rewrite`, which parses the stored text, hands the object to a function and writes the serialised result only when that function answers true. The boolean is needed because both operations have a case in which nothing may be written: `migrate` when the old root path has no key, and `update` when the entries are equal before and after.

The obvious alternative is to express `migrate` through `update`. That does not fit well, because `update` sees the entries of one library only, while `migrate` has to take one key out of the top-level object and merge into another. Two `update` calls would also mean two writes and a moment between them in which the mutex is free. Calling `update` from inside `migrate` is not possible either, since `update` locks `mutex_` itself and a `std::mutex` cannot be locked again by the thread that holds it.

I could make `rewrite` a private member that takes the lock itself, but that needs a new declaration in the class, and the helper needs nothing from the class beyond its storage. A function in the unnamed namespace that receives a `Storage` is enough, because `Storage` is a public type. The lock stays in the two member functions, directly before the call, and the comment on `rewrite` says that the caller must hold the mutex. The read and the write therefore still happen within one locked section.

The second part is the loop in `entriesOf`. It mixes walking the inner object with validating one `[size, modification time]` pair, including the careful range test before the conversion to `qint64`. I move the validation into `stampOf`, which returns an optional `FileStamp`. The loop then says only that an entry with a stamp is inserted and any other is skipped, which is exactly what its comment promises.

With the validation separate, two type tests become redundant. `QJsonValue::toArray` returns an empty array for a value that is not an array, and the test for a size of 2 rejects that. `QJsonValue::toObject` returns an empty object for a value that is not an object, so the loop has nothing to visit and the result is empty, as with the present early return. I note both facts in short comments, because otherwise a reader may think that a check is missing.

The range test keeps its operators. A size equal to 2^63 is still refused by the `>=` at the top, and a size of exactly -2^63 is still accepted because the lower bound uses `<`. The explanation of these bounds moves together with the test, since it is the least obvious part of the function.

In `migrate`, the loop that copies the key's own entries over the merged ones can become `merged.insert(entriesOf(all.value(key)))`. The `QHash` overload that takes another hash replaces the values of keys that occur in both, which is the precedence the loop has now. The order still matters: `take` has to run first, so that the old key leaves the object and its entries form the base that the key's own entries overwrite.

Take the text `{"/lib":{"/in/a.jpg":[10,1]},"lib-id":{"/in/a.jpg":[12,5]}}` and a migration from `/lib` to `lib-id`. The present code takes the `[10,1]` entry, overwrites it in the loop with `[12,5]`, and writes `{"lib-id":{"/in/a.jpg":[12,5]}}`. The new code does the same through the hash insertion and `replaceEntries`, and writes the same text. If an `update` then removes `/in/a.jpg`, the entries become empty, the key `lib-id` goes, and an empty text is written both before and after the change.

Now take `{"/lib":{"/in/b.jpg":"x"}}` with the same migration. Today the value `"x"` fails `isArray`, so the merged entries are empty, `lib-id` is removed although it is absent, and the empty text is written. In the new code `toArray` gives an array of size 0, `stampOf` returns nothing, and `replaceEntries` and `serialise` lead to the same empty text. The function given to `rewrite` must answer true here even though no entry was moved, because the unusable old key still has to disappear.

The conditions for writing are the part I most want to preserve. When `update` leaves the entries equal, `rewrite` receives false and `storage.write` is not called, so the settings file is not touched. The function passed to `update` still runs with the mutex held, so the warning against calling `read` or `update` from it remains true and stays beside the call. `migrate` still answers `key` on every path, which matters because the hot-folder backlog passes its result straight to `read`.

Tests should pin down behaviour and not the helpers. An in-memory storage whose text can be read directly is enough to check that the key's own stamp wins in a migration, that a root holding only malformed entries ends as an empty text, and that removing the last entry of one library leaves another library in place. A storage that counts its writes can confirm that an `update` without a difference and a `migrate` without an old key write nothing. Sizes of 2^63 and -2^63 beside a sound entry would cover both bounds in `stampOf`.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 
@@ -28,30 +29,35 @@
     return doc.isObject() ? doc.object() : QJsonObject{};
 }
 
+// An object without libraries becomes the empty text rather than "{}".
 QString serialise(const QJsonObject& object) {
+    if (object.isEmpty())
+        return QString();
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The stamp of one stored entry, [size, modification time]; nothing when the entry is malformed.
+std::optional<FileStamp> stampOf(const QJsonValue& entry) {
+    const QJsonArray pair = entry.toArray(); // empty for anything but an array
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        return std::nullopt;
+    const double size = pair[0].toDouble();
+    // Converting a double outside the range of qint64 is undefined, so the bounds are tested
+    // first. The largest qint64 rounds up to 2^63 as a double, which no longer fits, hence
+    // ">=" at the top; the smallest is exactly -2^63, hence "<" at the bottom.
+    if (!std::isfinite(size) || size < double(std::numeric_limits<qint64>::min()) ||
+        size >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return FileStamp{qint64(size), pair[1].toDouble()};
 }
 
 // A malformed entry is skipped by itself, so the sound ones beside it still load.
 KeptOriginals::Entries entriesOf(const QJsonValue& inner) {
     KeptOriginals::Entries out;
-    if (!inner.isObject())
-        return out;
-    const QJsonObject object = inner.toObject();
+    const QJsonObject object = inner.toObject(); // empty for anything but an object
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it->isArray())
-            continue;
-        const QJsonArray pair = it->toArray();
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            continue;
-        const double size = pair[0].toDouble();
-        // Converting a double outside the range of qint64 is undefined, so the bounds are tested
-        // first. The largest qint64 rounds up to 2^63 as a double, which no longer fits, hence
-        // ">=" at the top; the smallest is exactly -2^63, hence "<" at the bottom.
-        if (!std::isfinite(size) || size < double(std::numeric_limits<qint64>::min()) ||
-            size >= double(std::numeric_limits<qint64>::max()))
-            continue;
-        out.insert(it.key(), FileStamp{qint64(size), pair[1].toDouble()});
+        if (const auto stamp = stampOf(*it))
+            out.insert(it.key(), *stamp);
     }
     return out;
 }
@@ -62,6 +68,22 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         out.insert(it.key(), QJsonArray{double(it->size), it->mtime});
     return out;
+}
+
+// Stores `entries` as all that is kept for `library`; a library without entries loses its key.
+void replaceEntries(QJsonObject& all, const QString& library, const KeptOriginals::Entries& entries) {
+    if (entries.isEmpty())
+        all.remove(library);
+    else
+        all.insert(library, objectOf(entries));
+}
+
+// Parses the stored text, hands the object to `change` and writes it back only when `change`
+// answers true. The caller must hold the mutex that guards `storage`.
+void rewrite(const KeptOriginals::Storage& storage, const std::function<bool(QJsonObject&)>& change) {
+    QJsonObject all = parse(storage.read());
+    if (change(all))
+        storage.write(serialise(all));
 }
 
 } // namespace
@@ -101,22 +123,18 @@
     if (key == canonicalLibraryRoot)
         return key;
     std::lock_guard lock(mutex_);
-    QJsonObject all = parse(storage_.read());
-    if (!all.contains(canonicalLibraryRoot))
-        return key;
-    // `take` removes the old key from `all` at once, so the write below drops it even when none of
-    // its entries could be read.
-    Entries merged = entriesOf(all.take(canonicalLibraryRoot));
-    const Entries own = entriesOf(all.value(key));
-    // Inserting the key's own entries last makes them overwrite. If the root path holds [10, 1]
-    // for a file and `key` holds [12, 5], the result is [12, 5].
-    for (auto it = own.begin(); it != own.end(); ++it)
-        merged.insert(it.key(), *it);
-    if (merged.isEmpty())
-        all.remove(key);
-    else
-        all.insert(key, objectOf(merged));
-    storage_.write(all.isEmpty() ? QString() : serialise(all));
+    rewrite(storage_, [&](QJsonObject& all) {
+        if (!all.contains(canonicalLibraryRoot))
+            return false;
+        // `take` removes the old key from `all` at once, so the written text lacks it even when
+        // none of its entries could be read.
+        Entries merged = entriesOf(all.take(canonicalLibraryRoot));
+        // Inserting the key's own entries last makes them overwrite. If the root path holds
+        // [10, 1] for a file and `key` holds [12, 5], the result is [12, 5].
+        merged.insert(entriesOf(all.value(key)));
+        replaceEntries(all, key, merged);
+        return true;
+    });
     return key;
 }
 
@@ -133,19 +151,17 @@
 
 void KeptOriginals::update(const QString& library, const std::function<void(Entries&)>& change) {
     std::lock_guard lock(mutex_);
-    QJsonObject all = parse(storage_.read());
-    const Entries before = entriesOf(all.value(library));
-    Entries after = before;
-    // `change` runs with the mutex held, so it must not call `read`, `update` or another locking
-    // method of this object.
-    change(after);
-    if (after == before)
-        return;
-    if (after.isEmpty())
-        all.remove(library);
-    else
-        all.insert(library, objectOf(after));
-    storage_.write(all.isEmpty() ? QString() : serialise(all));
+    rewrite(storage_, [&](QJsonObject& all) {
+        const Entries before = entriesOf(all.value(library));
+        Entries after = before;
+        // `change` runs with the mutex held, so it must not call `read`, `update` or another
+        // locking method of this object.
+        change(after);
+        if (after == before)
+            return false;
+        replaceEntries(all, library, after);
+        return true;
+    });
 }
 
 void KeptOriginals::prune(const QString& library, const QString& root) {
